In the trend's JSON, a change's `p` is null both when Welch's test is undefined and when it is withheld because a wave is below the spread minimum. A script has to repeat the disclosure rule to tell the two apart. Give each shown wave a boolean `spreadShown`, as the breakdown's JSON rows have, and each change a boolean `testsShown`. Existing keys and values stay as they are.

`trendJson` writes each entry of `change.p` as a number when the optional holds one and as JSON null otherwise. The trend model leaves that optional empty for two reasons: the test is undefined, for example when neither wave has any spread, or it is withheld because a wave is smaller than the spread minimum. Both reasons end up as the same null, and the change object carries only `from`, `to`, `difference`, `p` and `significant`, so nothing in it says which one applies.

A script can work the answer out today, but awkwardly. It has to take the names in `from` and `to`, find the matching entries in `waves`, read their counts and compare them with the top-level `minSpread`, using the right comparison at the boundary. That is the program's own disclosure rule, and a consumer should not have to copy it. The breakdown's JSON already gives its rows a `spreadShown` flag, so I use the same key for a wave, and I add `testsShown` to a change because a test needs the spread of both waves.

I compute the flags with `spreadMayShow` on the wave's count and the trend's disclosure, so the comparison stays in one place. Reading `wave.moments.spreadWithheld()` is the other candidate, but a trend wave's moments may well be kept complete with the flag unset, and then it would say the wrong thing. Inferring the reason from the nulls is worse still, because a change whose 36 tests are all undefined looks exactly like a withheld one. `trendChanges` probably applies the same count rule when it leaves `p` empty; that is worth confirming, since the flag is only useful if the two agree.

Take a `minSpread` of 8 and two consecutive waves of 5 and 20 files. At present the change has null for every `p`, with no reason given. With the flags, the first wave has `spreadShown` false, the second has it true, and the change has `testsShown` false. Now take two waves of 20 files where every member has the same value in one scale: that one `p` is null today as well, but `testsShown` is true, so the null reads as undefined. A wave of exactly 8 files counts as shown, because the rule is "at least" the minimum.

The flags disclose nothing new, since they follow from `count` and `minSpread`, which the object already contains. The change is additive, so a consumer that looks keys up by name is unaffected, although one that compares the whole text will notice the extra keys. A test should pin down counts just below and exactly at the minimum, a change with the small wave on either side, and an undefined `p` between two large waves with `testsShown` true.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// Whether the wave has enough files for its spread, and so for a test against it, to be shown:
+// the rule of the trend's own spread minimum, which the object gives as "minSpread".
+bool spreadShown(const TrendWave &wave, const Trend &trend)
+{
+    return spreadMayShow(wave.count, trend.disclosure);
+}
+
+// Whether the tests of a change may be shown: a test needs the spread of both waves, so one wave
+// below the minimum withholds them all.
+bool testsShown(const TrendChange &change, const Trend &trend)
+{
+    return spreadShown(trend.waves[std::size_t(change.from)], trend) &&
+           spreadShown(trend.waves[std::size_t(change.to)], trend);
+}
+
 } // namespace
 
 QByteArray trendJson(const Trend &trend)
@@ -35,20 +50,23 @@
     for (const TrendWave &wave : trend.waves)
         waves.append(QJsonObject{{QStringLiteral("name"), wave.name},
                                  {QStringLiteral("count"), wave.count},
+                                 {QStringLiteral("spreadShown"), spreadShown(wave, trend)},
                                  {QStringLiteral("summary"), jsonNumbers(wave.summary)},
                                  {QStringLiteral("scales"), jsonNumbers(wave.scales)}});
     // change.from and change.to index trend.waves and must lie within it; summaryAndScales shapes
-    // each of the three blocks, with a conversion for each value.
+    // each of the three blocks, with a conversion for each value. "testsShown" gives the reason
+    // for a null p: false when the tests are withheld, true when that one test is undefined.
     for (const TrendChange &change : trend.changes)
         changes.append(QJsonObject{
             {QStringLiteral("from"), trend.waves[std::size_t(change.from)].name},
             {QStringLiteral("to"), trend.waves[std::size_t(change.to)].name},
+            {QStringLiteral("testsShown"), testsShown(change, trend)},
             {QStringLiteral("difference"),
              summaryAndScales(change.difference, [](double d) { return QJsonValue(d); })},
             {QStringLiteral("p"), summaryAndScales(change.p,
                                                    [](const std::optional<double> &p) {
-                                                       // An undefined p becomes JSON null rather than a
-                                                       // number.
+                                                       // An undefined or withheld p becomes JSON
+                                                       // null rather than a number.
                                                        return p ? QJsonValue(*p) : QJsonValue();
                                                    })},
             {QStringLiteral("significant"),
